Some checks in the report page tests look up a text and use its first match without making sure there is one, and some read page 1 without making sure the report produced a page. If the layout lost a footer or a page number, the test would read past an empty result and could bring down the whole test program instead of failing. Such a fault should show up as an ordinary failed check. For the footer and the page number it should say which text is missing, or where it was found and where it was expected. Everything verified today must stay verified.

The weak spot is the expression `FindTexts(...)[0]->box.top`. `FindTexts` returns a vector of pointers to the text items that equal the wanted string, and that vector is empty when the page does not print the text. Element 0 of an empty vector is undefined behaviour, and following the pointer found there most likely ends in a segmentation fault. So the check on a footer's position works only while the footer exists, although a missing footer is one of the faults a layout test should catch.

Three checks have this shape: the footer of page 2 in the hundred-row list, the footer of the 216 by 148 receipt, and the page number in the report with no rows. The last one has an `EXPECT_EQ` on the number of matches just before it, but that does not protect the next line. `EXPECT_EQ` records a failure and carries on, so the test would note the missing text and then index the empty vector anyway.

Pages have a related problem. The landscape case reads `wide.pages[0]` straight after `Prepare`, with no check on the page count, and the empty-dataset case calls `FindTexts(0, "linha")` directly on the result of `Prepare`. If a run gave no pages, the first would index an empty vector. The second would depend on how `FindTexts` treats a page number out of range, which its declaration does not promise anything about. The receipt and the report with no rows already use `ASSERT_EQ` on `PageCount()`, so I follow that pattern for the others.

For the positions I could put an `ASSERT_EQ` on the size before each lookup. That is safe, but it repeats the lookup and the string each time, and it stops the test at the first missing text. In the receipt case that would skip the landscape half, which has nothing to do with the receipt's footer. A small function returning `testing::AssertionResult` suits this better. It is used inside `EXPECT_TRUE`, it never touches an element that is not there, and the rest of the test still runs.

The function, `TextTopIs`, takes the document, the page, the text and the expected top in millimetres. It first compares the page with `PageCount()`, then requires exactly one match, and then compares the top through the fixture's `Near`, with its default tolerance of 1e-6. Requiring exactly one match means the separate count check on "Página 1 de 1" is contained in the new call, so nothing is lost by merging the two. For the receipt's footer it is slightly stricter than before, because a footer printed twice now fails as well. The footer band prints once per page and holds that address in a single element, so this should hold today.

Take the receipt with its footer missing. At present `FindTexts` gives an empty vector, `[0]` reads memory that does not belong to it, and the process probably dies before any later test runs. With the new check the size is 0, so the result is a failure saying that "Rua das Flores, 100 - Recife - PE" stands 0 times on page 1, and the test goes on to the PDF export and the landscape part.

Now take a footer that is present but misplaced, say at 275 mm in the hundred-row list, where 272 + 2.5 = 274.5 is expected. Today `Near` returns false, and the report says only that the expression was false when true was expected, so one has to add a print to learn the actual position. The new message gives both 275 and 274.5. When the footer is at 274.5, both versions pass.

The page counts I assert have to be true of the program as it stands. The landscape report has three rows of 6.1 mm on paper 210 mm high, which together with the common header, the footer and an 8 mm summary fits easily on one page. A report without rows already has its count asserted as 1 in the top-margin test, and two rows on A4 fit on one page too. These counts therefore follow from the same layout arithmetic that the tests already use.

In the empty-dataset test the two results of `Prepare` need names, so that the page count and the texts come from the same run. Calling `Prepare` a second time just to count pages would check a different document from the one being searched. The first document is taken before `FillReaders` and the second after it, so the test still shows that rows added after a run are seen by the next one.

I use `ASSERT_EQ` for the page counts rather than `EXPECT_EQ`, because the lines after them read page 0 and make no sense without it. The tops, the 297 by 210 size and the counts of 0 and 2 for "linha" keep their expected values. A passing run behaves as it does now, and the difference appears when the layout is wrong.

@@ -49,6 +49,28 @@
   count->Font().bold = true;
 }
 
+// Whether `text` stands exactly once on the page (counted from 0) with the top of its box at `top`
+// millimetres. A missing page or text gives a failed check that names it; taking element 0 of an
+// empty `FindTexts` instead could end the whole test program.
+testing::AssertionResult TextTopIs(const TReportDocument& document, int page,
+                                   const std::string& text, double top) {
+  if (page >= document.PageCount()) {
+    return testing::AssertionFailure() << "there is no page " << page + 1 << ", the document has "
+                                       << document.PageCount() << " page(s)";
+  }
+  const auto found = document.FindTexts(page, text);
+  if (found.size() != 1) {
+    return testing::AssertionFailure() << "\"" << text << "\" stands " << found.size()
+                                       << " times on page " << page + 1 << ", not once";
+  }
+  const double actual = found[0]->box.top;
+  if (!Near(actual, top)) {
+    return testing::AssertionFailure() << "\"" << text << "\" on page " << page + 1 << " is at "
+                                       << actual << " mm, not at " << top << " mm";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReportPages, HundredRowsMakeThreePagesOfThirtyEight) {
   TestApplication();
   RowSource rows(ReaderColumns());
@@ -90,8 +112,7 @@
     first_number += expected_rows[page];
   }
   // The footer sits on the bottom margin: 297 - 15 - 10.
-  EXPECT_TRUE(Near(document.FindTexts(1, "Rua das Flores, 100 - Recife - PE")[0]->box.top,
-                   272 + 2.5));
+  EXPECT_TRUE(TextTopIs(document, 1, "Rua das Flores, 100 - Recife - PE", 272 + 2.5));
   // The count only on the last page, under the last row (row 100's number is the other "100").
   const auto count = document.FindTexts(2, "100");
   ASSERT_EQ(count.size(), 2u);
@@ -123,8 +144,8 @@
   ASSERT_EQ(receipt.PageCount(), 1);
   EXPECT_EQ(receipt.pages[0].width_mm, 216);
   EXPECT_EQ(receipt.pages[0].height_mm, 148);
-  EXPECT_TRUE(Near(receipt.FindTexts(0, "Rua das Flores, 100 - Recife - PE")[0]->box.top,
-                   148 - 15 - 10 + 2.5));
+  EXPECT_TRUE(
+      TextTopIs(receipt, 0, "Rua das Flores, 100 - Recife - PE", 148 - 15 - 10 + 2.5));
   report.ExportPdf(OutputPath("receipt_a5.pdf"), {"Recibo", "tests", "receipt"});
 
   // Replaces the earlier handler, so the A4 size has to be set here again. It is given upright,
@@ -134,6 +155,8 @@
     r.SetOrientation(TPageOrientation::kLandscape);
   };
   TReportDocument wide = report.Prepare();
+  // Stops the test if there is no page, because the next lines read the first one.
+  ASSERT_EQ(wide.PageCount(), 1);
   EXPECT_EQ(wide.pages[0].width_mm, 297);
   EXPECT_EQ(wide.pages[0].height_mm, 210);
   EXPECT_EQ(report.Orientation(), TPageOrientation::kLandscape);
@@ -150,8 +173,7 @@
   report.SetTopMargin(20);
   const TReportDocument empty = report.Prepare();
   ASSERT_EQ(empty.PageCount(), 1);
-  EXPECT_EQ(empty.FindTexts(0, "Página 1 de 1").size(), 1u);
-  EXPECT_TRUE(Near(empty.FindTexts(0, "Página 1 de 1")[0]->box.top, 20 + 6.5));
+  EXPECT_TRUE(TextTopIs(empty, 0, "Página 1 de 1", 20 + 6.5));
   ASSERT_EQ(empty.FindTexts(0, "0").size(), 0u);  // "###,###" prints nothing for zero
 
   // `OutputPath` creates only the common folder, not "no_such_folder", so the file cannot be
@@ -167,11 +189,16 @@
   // A fixed caption prints whenever its band does. Elements bound to fields could come out blank
   // without a record, and would not tell whether the band was printed.
   report.Detail().Add<TReportText>("mark", TMmRect{150, 1, 20, 4})->SetCaption("linha");
-  EXPECT_EQ(report.Prepare().FindTexts(0, "linha").size(), 0u);
+  const TReportDocument blank = report.Prepare();
+  // The frame still makes a page; without one there would be nothing to search for the caption.
+  ASSERT_EQ(blank.PageCount(), 1);
+  EXPECT_EQ(blank.FindTexts(0, "linha").size(), 0u);
   // Rows added after a run are seen by the next one: the same report and source now print the band
   // twice.
   FillReaders(rows, 2);
-  EXPECT_EQ(report.Prepare().FindTexts(0, "linha").size(), 2u);
+  const TReportDocument filled = report.Prepare();
+  ASSERT_EQ(filled.PageCount(), 1);
+  EXPECT_EQ(filled.FindTexts(0, "linha").size(), 2u);
 }
 
 }  // namespace
